The fuzz target calls getDouble on arbitrary fields but never looks at what it returns, so a wrong number or a wrongly used fallback goes unnoticed. It should also verify that a finite number written into a field reads back exactly, including with leading blanks or trailing text, and that a missing or non-numeric field yields the fallback. The existing properties must keep seeing the same input.

The loop over the parsed fields calls `command.getDouble(key, 0.0)` and casts the result to void. That call proves that arbitrary text causes no crash or escaping exception, but it says nothing about the value. For a raw line with the field `k=2.5`, the call should return 2.5, yet a `getDouble` that always returned 0.0 would pass just as well. The contract in command.h is more precise: the field is read with `std::stod`, leading blanks are skipped, trailing text is ignored, and the fallback covers a missing key or a value that does not parse.

I could compare the result in that loop with a second `std::stod` call, but that would repeat the probable implementation and share its mistakes. It is better to start from a known double, write it as text and expect the same double back. Seventeen significant digits are enough for an exact round trip, and both `%.17g` and `%.16e` provide them, so the input can choose between plain and exponent notation. The loop keeps its call, because arbitrary text is still worth feeding in there, and its comment now points to the new check.

The number comes from the range -1e9 to 1e9. This keeps out NaN, infinity and subnormal values; `std::stod` may report the last of these as out of range, which would make the fallback a legitimate answer. The fallback is `number + 1.0`, which always differs from the number at this magnitude, so the two outcomes cannot be confused. Trailing text needs a separating blank, since a digit placed directly after the number would become part of it. The non-numeric field starts with `x`, so it cannot parse whatever follows.

Take the number 0.5 with exponent notation, no leading blanks and the text `7`. The good field then holds `5.0000000000000000e-01 7` before encoding, and `getDouble` must return 0.5. The bad field holds `x7`, and both it and the absent key must return 1.5. For an empty input the provider yields the lower bound, so the good field is `-1000000000`, the bad one is `x`, and the expected fallback is -999999999. At present no expected number is compared in either case.

`checkRoundTrip` consumes its provider, and a short input may leave nothing behind for another check. I therefore give the number check its own `FuzzedDataProvider` over the same bytes. The number then varies even for short inputs, and the round-trip check reads saved inputs exactly as before. What has to be pinned down is each of the three outcomes separately, with its own message, so that a failure shows whether the parsed value, the unparsable field or the missing key is at fault. The property list at the top of the file gains a matching entry.

@@ -7,7 +7,10 @@
 //   tab and no key holds a tab or '=';
 // - fields built from the input and percent-encoded (in the varying ways an
 //   application might) come back exactly, last occurrence winning, and the
-//   lines come back whole through readInputLine.
+//   lines come back whole through readInputLine;
+// - a finite number written into a field reads back exactly, with blanks
+//   before it or text after it too; a field without a number and a missing
+//   field give the fallback.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -36,7 +39,7 @@
     check(key.find('\t') == std::string::npos && key.find('=') == std::string::npos,
           "key holds a tab or =");
     check(line.find("\t" + key + "=") != std::string_view::npos, "key not in the line");
-    (void)command.getDouble(key, 0.0);  // any text: a number or the fallback
+    (void)command.getDouble(key, 0.0);  // any text must do; checkNumber checks results
   }
 }
 
@@ -109,11 +112,35 @@
   std::fclose(file);
 }
 
+// Reads a known number back through getDouble, and the fallback where there is
+// no number. 17 significant digits bring a double back exactly.
+void checkNumber(FuzzedDataProvider& data) {
+  const double number = data.ConsumeFloatingPointInRange(-1e9, 1e9);
+  const double fallback = number + 1.0;  // never equal to number in this range
+  const bool encodeAll = data.ConsumeBool();
+  const bool lowerCase = data.ConsumeBool();
+  char digits[40];
+  std::snprintf(digits, sizeof digits, data.ConsumeBool() ? "%.16e" : "%.17g", number);
+  const std::string blanks(data.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  const std::string text = data.ConsumeRandomLengthString(16);
+  std::string value = blanks + digits;
+  if (!text.empty()) value += ' ' + text;  // the blank ends the number
+
+  const Command command = frame_helper::parseCommandLine(
+      "number\tgood=" + encode(value, encodeAll, lowerCase) +
+      "\tbad=" + encode('x' + text, encodeAll, lowerCase));
+  check(command.getDouble("good", fallback) == number, "number did not round-trip");
+  check(command.getDouble("bad", fallback) == fallback, "no fallback for a text");
+  check(command.getDouble("missing", fallback) == fallback, "no fallback for a missing field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   checkRawLine(std::string_view(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
   checkRoundTrip(data);
+  FuzzedDataProvider numberData(bytes, size);  // its own: data may be used up
+  checkNumber(numberData);
   return 0;
 }
